When a list fails the comparison with the model, the words often leave the reader searching. A too long or too short chain is described by numbers alone, a cycle does not say which elements it joins, and a wrong previous link does not say where it leads. Two long texts that differ past the cut of their short quotes can read exactly alike. The words should name the extra or missing element, the ends of the cycle, the target of the wrong link and the first differing byte. Faults, their order and the drawing stay as they are.

The comparison returns a LinkDifference made of a fault and words. The fault is for the program and the words are for the person who has to repair the list type. The faults are fine-grained, but in several cases the words only restate them, so I want to improve the words and leave the faults alone.

The length checks show the gap most clearly. When the chain is too short, the words give the chain's size and the model's size and stop there. Take a model of a, b, c and a chain of a, c whose links are sound. Today the result is kElementCount with "a next mezők mentén 2 elem van, a modellben 3". The reader has to compare the two lists by eye to find that b is gone, although both sets of texts are at hand in the function.

The too long chain and the cycle share one return, where a conditional picks between a fixed sentence for the cycle and one that gives only the model's size for the too long chain. For a model of two elements and chain addresses 1, 2, 1, the words say only that the next fields lead back to an earlier element. EachOnce has already established that there are two distinct nodes, so chain[2] is the one that comes again. The information is computed, reduced to a bool and lost.

The two link faults have the same weakness. kFirstHasPrevious says that the field is not empty, and kBackLink says that next.previous is not the element itself. A previous that was never set, one that skips an element and one that points at a node outside the chain are different mistakes in an insertion, yet they read the same. The drawing already spells this out through its local lambda place, which gives "üres", a position, or "a láncon kívüli elem". I move that lambda to a function, PlaceWords, so that the words and the drawing use the same terms for the same address.

The text mismatches fail in a subtler way. Both sides are printed with model::ShortQuoted, which cuts a long text and adds its length. An element may hold up to 255 characters, and a faulty copy is likely to go wrong near the end. If two texts of 255 characters differ only in the last one, with x in the list and y in the model, both quotes are probably the same beginning followed by the same length. The report then says that the first element is one thing and should be that very same thing.

For this I add BytesApart, which compares the two short quotes and returns an empty string when they differ. When they are equal, it finds the first differing byte and gives its position and the byte on each side. In the example above the words gain ", az első eltérő bájt a(z) 255.: "x", a modellben "y"". I print the bytes with model::Quoted rather than ShortQuoted, because the position may fall inside a UTF-8 character, and Quoted writes bytes outside printable ASCII as \xNN. If one text ends where the other goes on, substr at the end is valid and gives an empty quote.

Raising the cut in ShortQuoted would be the other way to make long texts distinguishable, but it lives elsewhere, serves other output too, and would fill lines with text that is mostly equal. Printing the byte position for every mismatch would also work, but for short texts such as "a" and "b" it only adds noise. Making the addition depend on equal quotes keeps the usual words as they are.

To name a missing or extra element I considered reporting the first position where chain and model diverge. With a model of a, b, c and a chain of a, c that would say that the second element is c instead of b, which is true but still leaves the reader to work out that b is missing. It also has no sound meaning when open_place is set, because the order of the new element is then undecided. Matching texts as multisets answers the actual question in both cases, so FirstUnmatched counts the texts of one side and returns the first element of the other side without a pair.

Under the new code the a, c chain gives the old sentence followed by ", hiányzik a modell 2. eleme: "b"". In the other direction, a soundly linked chain of a, b, b against a model of a, b reports that the third element, "b", is too many, because the second b finds its pair already used. When open_place has a value, the missing element is named by its text only, since a position in the model would suggest an order that the rules do not fix.

Dereferencing the result of FirstUnmatched needs a justification at both places. A chain shorter than the model cannot pair every text of the model, and a chain longer than the model must contain at least one node without a pair among its first size + 1 nodes. So the optional always has a value there. Those first size + 1 nodes are also distinct once the cycle case has returned, so the extra element is never a repeat visit to the same node.

TextFault currently copies the chain's texts, sorts both sides and compares them. That is the same multiset question, and two separate definitions of it in one file would be a liability. The comments on both comparing functions say that the chain holds as many nodes as the model, and with equal lengths a chain whose texts all have a pair leaves nothing over in the model. TextFault can therefore ask FirstUnmatched and return kText or kOrder exactly as before: a, a, b against a, b, b is still kText, and b, a against a, b is still kOrder. It also no longer copies any text.

In the cycle branch, nodes.size() is at most size while chain.size() is greater than size, so chain[nodes.size()] exists and is the node at which EachOnce stopped. The model of two with addresses 1, 2, 1 now yields the old sentence followed by " (a(z) 2. elem után újra a(z) 1.)". An empty model cannot reach this branch, because a single node already exceeds its size. The place of a wrong previous is sought among the nodes that were read, so a target further along than the reading went is called outside the chain, just as the drawing treats nodes beyond its bound.

All of the extra work happens after a mismatch has been found, so an agreeing list costs what it costs now. The caller in the deep check tests whether CompareWithModel returned anything, and the fault it receives is the same for every input. What it will notice is longer words. The existing sentences keep their wording with the details placed after them, except that the remark about the open place follows the byte detail when there is one. Any test that compares a whole sentence for these faults still has to be checked.

Tests should pin the words for each improved case: a short chain with a missing middle element, the same with an open place, a chain with a repeated extra text, a cycle back to the first element and one back to a later element. They should also cover a previous that is empty, one that points within the chain and one that points outside it. For the texts, one test needs two texts of 255 characters that differ in the last one, and another needs two short texts, to show that no byte position appears. The kOrder and kText examples with repeated texts are worth keeping beside them, since TextFault now reaches its answer by another route.

@@ -4,13 +4,16 @@
  * its fault and words. The shape checks must come first, because the later stages index the
  * model's texts by position in the chain. Nodes are told apart by their recorded address alone,
  * with 0 for none, and no address is followed here, so a broken list can be compared and drawn
- * from its record. Drawing ends before a node's second appearance. The opposite direction fills a
+ * from its record. Drawing ends before a node's second appearance. The words of a mismatch name
+ * the place a wrong link leads to as the drawing does, the element that is missing or too many,
+ * and the first byte apart where two short quotes read alike. The opposite direction fills a
  * record from the model, with small numbers as addresses.
  */
 #include "deep/links.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/picture.h"
@@ -43,21 +46,79 @@
   return static_cast<std::size_t>(found - nodes.begin());
 }
 
+// The place of `address` among `nodes`, in the words of the report.
+std::string PlaceWords(const std::vector<const Node*>& nodes,
+                       std::uintptr_t address) {
+  if (address == 0) return "üres";
+  const auto index = IndexOf(nodes, address);
+  if (!index) return "a láncon kívüli elem";
+  return "a(z) " + std::to_string(*index + 1) + ".";
+}
+
+std::string_view TextOf(const Node& node) { return node.value; }
+std::string_view TextOf(const std::string& text) { return text; }
+
+// The index of the first of `elements` whose text finds no pair among
+// `others`, or nothing. Each of `others` is the pair of one element only.
+template <typename Element, typename Other>
+std::optional<std::size_t> FirstUnmatched(const std::vector<Element>& elements,
+                                          const std::vector<Other>& others) {
+  // The keys are views into `others`, which outlives the map. Repeats count: for a, b, b against
+  // a, b the answer is 2, because the first b has used up the only pair.
+  std::unordered_map<std::string_view, std::size_t> unpaired;
+  for (const Other& other : others) ++unpaired[TextOf(other)];
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto found = unpaired.find(TextOf(elements[i]));
+    if (found == unpaired.end() || found->second == 0) return i;
+    --found->second;
+  }
+  return std::nullopt;
+}
+
 // The texts of `chain` and of the model, as multisets: the same texts in
-// another order is kOrder, other texts kText.
+// another order is kOrder, other texts kText. `chain` holds as many nodes as
+// the model.
 model::LinkFault TextFault(const std::vector<Node>& chain,
-                           std::vector<std::string> wanted) {
-  // Sorting works on copies: `wanted` came by value and the chain's texts are copied here, so the
-  // record and the model keep their order.
-  std::vector<std::string> texts(chain.size());
-  std::ranges::transform(chain, texts.begin(), [](const Node& node) {
-    return std::string(node.value);
-  });
-  std::ranges::sort(texts);
-  std::ranges::sort(wanted);
-  // Repeats count: a, a, b against a, b, b is kText, while b, a against a, b is kOrder. Equal
-  // sequences would give kOrder too, so this is for callers that have already found a mismatch.
-  return texts == wanted ? model::LinkFault::kOrder : model::LinkFault::kText;
+                           const std::vector<std::string>& wanted) {
+  // With equal lengths, a pair for every node leaves no text of the model over. So a, a, b against
+  // a, b, b is kText, while b, a against a, b is kOrder. Equal sequences would give kOrder too, so
+  // this is for callers that have already found a mismatch.
+  return FirstUnmatched(chain, wanted) ? model::LinkFault::kText
+                                       : model::LinkFault::kOrder;
+}
+
+// For two texts that differ: where they do, if their short quotes read
+// alike, as those of long texts with one beginning do; else nothing.
+std::string BytesApart(std::string_view text, std::string_view wanted) {
+  if (model::ShortQuoted(text) != model::ShortQuoted(wanted)) return "";
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(text, wanted).in1 - text.begin());
+  // `Quoted` escapes the byte, which may be a part of a UTF-8 character. Where one text ends at
+  // `at`, its quote is empty.
+  return ", az első eltérő bájt a(z) " + std::to_string(at + 1) +
+         ".: " + model::Quoted(text.substr(at, 1)) + ", a modellben " +
+         model::Quoted(wanted.substr(at, 1));
+}
+
+// The element at `index` (from 0) with its text, against the model's.
+std::string ElementTexts(std::size_t index, std::string_view text,
+                         std::string_view wanted) {
+  return "a(z) " + std::to_string(index + 1) + ". elem " +
+         model::ShortQuoted(text) + ", a modellben " +
+         model::ShortQuoted(wanted) + BytesApart(text, wanted);
+}
+
+// Which element of the model is missing from `chain`, which holds fewer
+// nodes than the model.
+std::string MissingWords(const std::vector<Node>& chain,
+                         const model::ModelList& expected) {
+  // Fewer nodes than texts leave at least one text without a pair, so there is an index. With an
+  // open place the model's positions are not binding, and only the text is named.
+  const std::size_t missing = *FirstUnmatched(expected.texts, chain);
+  return ", hiányzik a modell " +
+         (expected.open_place ? std::string("egyik")
+                              : std::to_string(missing + 1) + ".") +
+         " eleme: " + model::ShortQuoted(expected.texts[missing]);
 }
 
 // The texts and the cursor of a list whose last insertion had its place
@@ -98,12 +159,11 @@
           fault == model::LinkFault::kOrder ? model::LinkFault::kCursorElsewhere
                                             : fault,
           "az aktuális elem " + model::ShortQuoted(text) +
-              ", a modellben az új elem " + model::ShortQuoted(added)};
+              ", a modellben az új elem " + model::ShortQuoted(added) +
+              BytesApart(text, added)};
     }
     return LinkDifference{fault,
-                          "a(z) " + std::to_string(i + 1) + ". elem " +
-                              model::ShortQuoted(text) + ", a modellben " +
-                              model::ShortQuoted(model_text) +
+                          ElementTexts(i, text, model_text) +
                               " (az új elem helye szabad, a többié nem)"};
   }
   return std::nullopt;
@@ -120,9 +180,7 @@
     if (const std::string_view text = chain[i].value;
         text != expected.texts[i]) {
       return LinkDifference{TextFault(chain, expected.texts),
-                            "a(z) " + std::to_string(i + 1) + ". elem " +
-                                model::ShortQuoted(text) + ", a modellben " +
-                                model::ShortQuoted(expected.texts[i])};
+                            ElementTexts(i, text, expected.texts[i])};
     }
   }
   if (fields.current == 0) {
@@ -166,23 +224,43 @@
   const std::vector<Node>& chain = fields.chain;
   if (!chain.empty() && chain.front().previous != 0) {
     return LinkDifference{model::LinkFault::kFirstHasPrevious,
-                          "az első elem previous mezője nem üres"};
+                          "az első elem previous mezője nem üres (previous: " +
+                              PlaceWords(EachOnce(fields, chain.size()),
+                                         chain.front().previous) +
+                              ")"};
   }
   if (chain.size() > size) {
     // Asks for one node more than the model has. Against a model of 2, addresses 1, 2, 1 give only
     // 2 distinct nodes, hence a cycle; 1, 2, 3 give 3, hence too many elements.
-    const bool cycle = EachOnce(fields, size + 1).size() <= size;
+    const std::vector<const Node*> nodes = EachOnce(fields, size + 1);
+    if (nodes.size() <= size) {
+      // The chain is longer than its distinct nodes, so the node right after them is the one that
+      // comes again.
+      return LinkDifference{
+          model::LinkFault::kTooManyOrCycle,
+          "a next mezők köre visszavezet egy korábbi elemre (a(z) " +
+              std::to_string(nodes.size()) + ". elem után újra " +
+              PlaceWords(nodes, chain[nodes.size()].address) + ")"};
+    }
+    // The first size + 1 nodes cannot all have a pair among `size` texts, so there is an index,
+    // and it is that of a node not met before.
+    const std::size_t extra = *FirstUnmatched(chain, expected.texts);
     return LinkDifference{
         model::LinkFault::kTooManyOrCycle,
-        cycle ? "a next mezők köre visszavezet egy korábbi elemre"
-              : "a next mezők mentén több mint " + count + " elem van"};
+        "a next mezők mentén több mint " + count +
+            " elem van, fölösleges a(z) " + std::to_string(extra + 1) +
+            ". elem: " + model::ShortQuoted(chain[extra].value)};
   }
   // Written as `i + 1 < size` because `size - 1` would wrap round for an empty chain.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     if (chain[i + 1].previous != chain[i].address) {
       return LinkDifference{model::LinkFault::kBackLink,
                             "a(z) " + std::to_string(i + 1) +
-                                ". elem után: next.previous nem maga az elem"};
+                                ". elem után: next.previous nem maga az elem"
+                                " (next.previous: " +
+                                PlaceWords(EachOnce(fields, chain.size()),
+                                           chain[i + 1].previous) +
+                                ")"};
     }
   }
   // Longer chains have returned above, so only one that is too short gets here.
@@ -190,7 +268,8 @@
     return LinkDifference{model::LinkFault::kElementCount,
                           "a next mezők mentén " +
                               std::to_string(chain.size()) +
-                              " elem van, a modellben " + count};
+                              " elem van, a modellben " + count +
+                              MissingWords(chain, expected)};
   }
   std::optional<LinkDifference> placed =
       expected.open_place ? CompareOpenPlace(fields, expected)
@@ -223,12 +302,6 @@
                                      long long count, bool error,
                                      std::size_t bound) {
   const std::vector<const Node*> nodes = EachOnce(fields, bound);
-  const auto place = [&nodes](std::uintptr_t address) -> std::string {
-    if (address == 0) return "üres";
-    const auto index = IndexOf(nodes, address);
-    if (!index) return "a láncon kívüli elem";
-    return "a(z) " + std::to_string(*index + 1) + ".";
-  };
   std::vector<std::string> lines;
   if (nodes.empty()) lines.emplace_back(model::kEmptyPicture);
   model::Elision elision{nodes.size()};
@@ -246,14 +319,14 @@
     std::string line =
         model::ElementLine(i, node.value, node.address == fields.current);
     if (node.previous != previous) {
-      line += "  previous: " + place(node.previous);
+      line += "  previous: " + PlaceWords(nodes, node.previous);
     }
     // Only the last node kept can have a `next` the drawing does not already show. With nodes 1
     // and 2 where 2 leads back to 1, the line ends in "next: a(z) 1. (kör)"; an address not among
     // the nodes gives "…".
     if (node.next != 0 && i + 1 == nodes.size()) {
       line += IndexOf(nodes, node.next)
-                  ? "  next: " + place(node.next) + " (kör)"
+                  ? "  next: " + PlaceWords(nodes, node.next) + " (kör)"
                   : "  next: …";
     }
     lines.push_back(std::move(line));
